ChallengeScreen announces every finished game through its gameEnded signal, with the level reached, the score and whether the ladder was cleared. The challenge screen tests look at labels, messages and files, but never at this signal. A wrong level, a missing announcement or a duplicate one would therefore pass unnoticed here. Please have the tests check what is announced when a game is lost, on low levels and on the last one, when the ladder is cleared, and when two games are played in a row. They should also check that nothing is announced after a right answer mid-game, or when the player declines to leave.

The fixture keeps the environment, the screen and the answer clock as state, and init() shows the screen and gives it that clock. Nothing in it listens to gameEnded. The header describes the signal as covering every game that ends, with the level reached, the score and whether the ladder was cleared. HistoryLog has addChallengeGame with the same three arguments, so the player's history is probably fed from this signal. A mistake in it would then be stored, although the screen itself would look correct.

The existing checks cannot catch such a mistake. In gameComplete, the test climbs to level 155, plays one right round and compares the messages, which end with SCORE:164000. It then compares the names file and asks waitsForStart(). If the signal carried level 1 because the game had already been reset, or were emitted twice, each of those checks would still hold.

I record the announcements in the fixture, in a string list called m_ended that init() clears and then fills through a connection to the new screen. A QSignalSpy in each test would also work, but every test would have to create it and unpack three QVariants. One recorded line per game gives a single comparison that covers the count, the order and all three arguments, and a failure prints readable text. The line starts with score and then level, the order scoreAndLevel() already uses, followed by "cleared" or "lost".

The connection is made in init() because the screen is obtained there for each test. Its receiver is the test object, and the connection disappears with the screen when the environment is torn down. Clearing the list in init() keeps one test's announcements out of the next, including those between data rows.

For lost games I add a small helper, lose(), which plays one round with an answer that is one too high. It also sets a watch that types a name if a NameDialog opens. I do not want these tests to depend on whether a given score leads to a name question. The watch ends with the environment, so it does no harm if the dialog never appears. Typing a name is the ordinary way through the dialog, and I prefer that to closing it.

The lostGame rows start at levels 1, 2, 10 and 155 and lose at once. No round has been right, so the score is 0 whatever the level. For level 10 the expected line is "0/10 lost". Today such an announcement leaves no trace in the test, so a signal carrying level 1 instead would go unseen. With the recording it would appear as "0/1 lost" and fail the comparison. The row for level 155 matters most, because a wrong answer on the last level must not be reported as clearing the ladder. Its expected line is "0/155 lost".

In gameComplete the matching expectation is "164000/155 cleared". The score is the one the message comparison already requires, and the level is the one the test climbs to. I put this comparison directly after the round, before the message check. The comparisons of the messages and the names file, and the final waitsForStart(), all remain.

gamesInARow plays two games on the same open screen. Each has one right round, which must show 10000/2, and then a wrong one. After the right round the list may only hold the games finished earlier: none in the first pass and one in the second. After the wrong round it must hold one more "10000/2 lost". This catches an announcement made after every round, a duplicate at the end of a game, and a second game that carries over the first one's score or level. The answer clock stands still here, so the time bonus should not lower either score.

In confirmations, answering No leaves the game running between levels, and the test already checks the score, the level, m_inGame and the NEXT button. I add that nothing has been announced by then. I do not assert anything about the signal after Yes. The header's comment does not settle whether a game the player walks away from counts as one that ended, and a test should not decide that silently.

The timing is safe as far as I can judge. play() returns only once the EXIT button is enabled again, and gameComplete already asks waitsForStart() straight after it. The end of a game is therefore handled by then, and the signal is probably emitted in that same handling, so the comparisons need no extra waiting. lose() goes through play() and has the same guarantee. Only the tests change, and the signal's existing signature is enough for everything they compare.

@@ -20,6 +20,7 @@
     std::unique_ptr<TestEnvironment> m_env;
     ChallengeScreen *m_screen = nullptr;
     qint64 m_now = 0; // the answer clock stands still unless a test moves it
+    QStringList m_ended; // the games announced as ended: "score/level cleared" or "score/level lost"
 
     void levelUpTo(int level) { for (int n = 1; n < level; ++n) m_screen->levelUp(); }
     QString scoreAndLevel() const { return m_screen->m_scoreLabel->text() + "/" + m_screen->m_levelLabel->text(); }
@@ -40,6 +41,15 @@
         });
         QTest::mouseClick(m_screen->m_startButton->isHidden() ? m_screen->m_nextButton : m_screen->m_startButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_screen->m_exitButton->isEnabled(), 10000);
+    }
+    // One round answered wrongly, which ends the game; a name is typed if one
+    // is asked for.
+    void lose()
+    {
+        TestSupport::whenDialogOpens(QStringLiteral("NameDialog"), [](QWidget *w) {
+            TestSupport::answerDialog(w, QStringLiteral("山田"));
+        });
+        play(1);
     }
 
 private slots:
@@ -52,6 +62,10 @@
         m_screen->move(123, 45);
         m_screen->show();
         m_screen->setAnswerClock([this] { return m_now; });
+        m_ended.clear();
+        connect(m_screen, &ChallengeScreen::gameEnded, this, [this](int level, qint32 score, bool complete) {
+            m_ended << QString::number(score) + "/" + QString::number(level) + (complete ? " cleared" : " lost");
+        });
     }
     void cleanup() { m_env.reset(); }
 
@@ -149,9 +163,42 @@
         levelUpTo(155);
         TestSupport::whenDialogOpens(QStringLiteral("NameDialog"), [](QWidget *w) { w->close(); }); // a name asked for would change the names file
         play(0);
+        QCOMPARE(m_ended, QStringList{QStringLiteral("164000/155 cleared")});
         QCOMPARE(m_env->messageTexts(), (QStringList{"正解!!", "GAME COMPLETE!!", "SCORE:164000"}));
         QCOMPARE(m_env->readFile(QStringLiteral("DATA/Data1.data")), TestSupport::DefaultNames);
         QVERIFY(waitsForStart());
+    }
+
+    void lostGame_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level : {1, 2, 10, 155})
+            QTest::addRow("lost at level %d", level) << level;
+    }
+    void lostGame()
+    {
+        // No round was right, so the score is 0 whatever the level; a wrong
+        // answer on the last level does not clear the ladder.
+        QFETCH(int, level);
+        levelUpTo(level);
+        lose();
+        QCOMPARE(m_ended, QStringList{QStringLiteral("0/%1 lost").arg(level)});
+        QVERIFY(waitsForStart());
+    }
+
+    void gamesInARow()
+    {
+        // Each game is announced once, when it ends and not at a right answer
+        // before that, and the second one takes nothing over from the first.
+        const QString lost = QStringLiteral("10000/2 lost");
+        for (int game = 1; game <= 2; ++game) {
+            play(0);
+            QCOMPARE(scoreAndLevel(), QStringLiteral("10000/2"));
+            QCOMPARE(m_ended, QStringList(game - 1, lost));
+            lose();
+            QCOMPARE(m_ended, QStringList(game, lost));
+            QVERIFY(waitsForStart());
+        }
     }
 
     void confirmations_data()
@@ -185,6 +232,7 @@
         QCOMPARE(ScreenRegistry::open(ChallengeScreen::ScreenNumber) != nullptr, !yes);
         // No: the game goes on between levels; Yes: its sound stops.
         QVERIFY(yes || (scoreAndLevel() == u"10000/2" && m_screen->m_inGame && m_screen->m_nextButton->isVisible()));
+        QVERIFY(yes || m_ended.isEmpty()); // a game that goes on is not announced as ended
         QVERIFY(!yes || m_env->sound.calls.last() == u"stop");
         if (yes && action == u"MODE") {
             m_screen = TestSupport::program().challengeScreen(); // as the next Challenge Mode finds it
